VariantChangeType can report success with a wrong number. A negative integer or VARIANT_TRUE converted to VT_R4, VT_R8 or VT_DATE becomes a huge positive value, a finite number too large for the target becomes infinity, and a VT_CY value converted to VT_BSTR always gives "0". These results should be the correct number, or DISP_E_OVERFLOW where the target cannot hold it. Currency should also convert to and from the other numeric types and text as the amount it represents, and VariantCopyInd should keep the full value of currency passed by reference.

The most serious fault is in the conversion to VT_R4, VT_R8 and VT_DATE. Those lines pick the source field with `n.isUnsigned ? n.u : n.i`, where `n.u` is `unsigned long long` and `n.i` is `long long`. C++ gives a conditional expression one common type, and for this pair it is the unsigned one. A negative `n.i` therefore wraps before the cast to `float` or `double` sees it.

With a VT_I4 source of -5 and a VT_R8 target, the inner expression yields 18446744073709551611, and `dblVal` ends up at about 1.8446744e19 with a success code. The same happens to text such as "-5", and to VARIANT_TRUE, which reads as -1. Positive values come out right, and this makes the fault easy to miss. The VT_BOOL line just above is not affected, because both of its inner branches are already comparisons that yield `bool`.

The same two casts have no range check. A VT_R8 source of 1e300 converted to VT_R4 is cast straight to `float` and becomes infinity, again with success. The declared contract of VariantChangeType is that overflow gives DISP_E_OVERFLOW, and the integer targets already follow it through `Fit`. The floating-point targets should do the same.

The third fault concerns VT_CY. Currency is a 64-bit integer counting ten-thousandths, so an `llVal` of 123450 means 12.345. `ReadNumber` has no reading for it. `NumberText` has no case for it either, so currency falls into the default branch, which calls `ReadNumber` without looking at its result. A `Num` that nobody has filled is zero, so every amount becomes the text "0".

Rejecting currency in `NumberText` would remove the wrong text, but it would leave a scalar type that can be stored and not converted. The contract speaks of conversions between the scalar types, and the common form `Num` already offers everything that is needed. So I give currency a real reading and a real target instead of a tidier refusal. A caller will notice this: conversions between currency and numbers that now return DISP_E_TYPEMISMATCH will succeed when the value fits.

For reading, I divide `llVal` by 10000 in `long double` and store the result as a floating-point `Num`. I considered putting the raw integer into `n.i` with an additional scale flag, but then each reader of `Num` would have to know about the scale. With the floating-point form, the integer targets round currency exactly as they round a VT_R8 value, and the VT_BOOL line tests the unrounded amount, so 0.0001 counts as true.

To cure the sign problem, I add one small function, `AsReal`, that returns the value of a `Num` as `long double`. It uses separate return statements, so no common type is ever formed between the signed and unsigned fields. Casting `n.i` inside the existing expression would also work, but the expression occurs twice and the currency target would need a third copy. One function keeps the trap in a single place with a comment explaining it.

`FitReal` then serves both floating-point widths. It converts first and afterwards checks whether a finite source has become a non-finite result. Comparing the source with the largest `float` would be the obvious alternative, but it would refuse a number slightly above that limit which still rounds down to it. An infinity or NaN that is already in the source is not an overflow, so it passes through as it does today. With these lines -5 gives -5.0, and 1e300 to VT_R4 gives DISP_E_OVERFLOW.

The currency target needs a little care with precision. Multiplying the whole amount by 10000 and rounding once looks natural, but near the limit the representation error of the fraction is multiplied too and then meets a second rounding. `FitCurrency` therefore splits off the whole part, which is exact, and scales and rounds only the fraction. With the 64-bit significand of x86 `long double`, the text "922337203685477.5807" then gives exactly 9223372036854775807, the largest stored value. Adding another 0.0001 gives DISP_E_OVERFLOW.

The final range check of `FitCurrency` goes through `Fit` with the scaled number, so the bounds are not written out a second time. An infinite source becomes NaN when the fraction is computed, and `Fit` has to refuse that as not finite. A carry out of the fraction also works: 1.99999 has a fraction that rounds to 10000 units, and the sum is 20000, which means 2.

For text I do not go through `long double` at all. `CurrencyText` divides the stored integer by the scale and prints the quotient and a four-digit remainder, so no digit is lost and the decimal point does not depend on the locale. Trailing zeros are removed, and the point too when nothing follows it. 123450 becomes "12.345", 100000 becomes "10", and -5000 becomes "-0.5". The sign is printed separately, because a whole part of zero could not carry it, and the magnitude is computed unsigned so that the lowest 64-bit value works as well.

There is one more place where currency loses its value before any conversion begins. In `VariantCopyInd` a VT_CY by reference falls into the default case, which copies only `lVal`, that is 32 of the 64 bits. On a little-endian machine a stored 5000000000, meaning 500000, is copied as 705032704, meaning 70503.2704. A negative amount loses its upper sign bits and turns positive. VT_CY belongs in the case that copies `llVal`, next to the two 64-bit integer types. This also corrects callers that use `VariantCopyInd` directly.

Tests should pin down the negative sources first: VT_I4 -5, VARIANT_TRUE and the text "-5", each to VT_R4 and VT_R8. For range, 1e300 to VT_R4 must fail, while an infinite VT_R8 must still convert to an infinite VT_R4. For VT_UI8, the largest value should still arrive as a positive `double`, because `AsReal` must choose the unsigned field there.

For currency, I would check the texts above in both directions, the lowest and highest stored values, one step beyond the highest, and a rounding case such as 2.5 to VT_I4, which gives 2 in the default rounding mode. A by-reference amount above 32 bits and a negative one should go through `VariantCopyInd`. Sources with no numeric reading, such as VT_NULL, must still be refused for a currency target, and the `!ok` test before the switch should already ensure that.

@@ -294,6 +294,8 @@
             case VT_R8:
             case VT_DATE: direct.dblVal = *static_cast<double*>(pvargSrc->byref); break;
             case VT_I8:
+            // Currency is a 64-bit integer too; the default below would keep only its lower half.
+            case VT_CY:
             case VT_UI8: direct.llVal = *static_cast<LONGLONG*>(pvargSrc->byref); break;
             default: direct.lVal = *pvargSrc->plVal; break;
         }
@@ -312,6 +314,18 @@
     unsigned long long u = 0;
     bool isUnsigned = false;
 };
+
+// A VT_CY value is stored in llVal as a count of ten-thousandths: 123450 stands for 12.345.
+constexpr int kCurrencyScale = 10000;
+
+// The value as a floating-point number, whichever field holds it. The fields are returned one by
+// one because "isUnsigned ? u : i" has the common type unsigned long long, which would turn -5
+// into 18446744073709551611.
+long double AsReal(const Num& n) {
+    if (n.isFloat) return n.f;
+    if (n.isUnsigned) return static_cast<long double>(n.u);
+    return static_cast<long double>(n.i);
+}
 
 // Returns false for types without a numeric reading here, such as VT_NULL, strings and interface
 // pointers. VT_EMPTY reads as 0.
@@ -335,6 +349,12 @@
             n.u = v.ullVal;
             n.isUnsigned = true;
             return true;
+        case VT_CY:
+            // Read as the amount, not as the stored count, so that every target rounds it like any
+            // other number with a fraction.
+            n.isFloat = true;
+            n.f = static_cast<long double>(v.llVal) / kCurrencyScale;
+            return true;
         case VT_R4:
             n.isFloat = true;
             n.f = v.fltVal;
@@ -413,6 +433,49 @@
     return S_OK;
 }
 
+// The counterpart of Fit for float and double, which keep the fraction.
+template <class T>
+HRESULT FitReal(const Num& n, T& out) {
+    const long double r = AsReal(n);
+    const T t = static_cast<T>(r);
+    // Judged by the result, so a number just above the largest T that still rounds down to it
+    // fits. An infinity or NaN in the source is no overflow and passes through.
+    if (std::isfinite(r) && !std::isfinite(t)) return DISP_E_OVERFLOW;
+    out = t;
+    return S_OK;
+}
+
+// Converts an amount to the stored count of ten-thousandths, rounding further decimals.
+HRESULT FitCurrency(const Num& n, LONGLONG& out) {
+    const long double r = AsReal(n);
+    // Only the fraction is scaled and rounded; the whole part is exact. Scaling both together
+    // would round twice and could miss the last digit of very large amounts.
+    const long double whole = std::trunc(r);
+    const long double fraction = std::nearbyint((r - whole) * kCurrencyScale);
+    Num units;
+    units.isFloat = true;
+    // An infinite amount gives NaN here, which Fit refuses like a count out of range.
+    units.f = whole * kCurrencyScale + fraction;
+    return Fit(units, out);
+}
+
+// Writes the amount from the stored integer, so that all digits are exact: 123450 gives "12.345",
+// 100000 gives "10" and -5000 gives "-0.5".
+std::string CurrencyText(long long units) {
+    // Unsigned, because the lowest value has no positive counterpart in the signed type.
+    const unsigned long long bits = static_cast<unsigned long long>(units);
+    const unsigned long long magnitude = units < 0 ? 0ull - bits : bits;
+    char buf[64];
+    // The sign is written apart since a whole part of 0 cannot carry it.
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", units < 0 ? "-" : "", magnitude / kCurrencyScale,
+                  magnitude % kCurrencyScale);
+    std::string s = buf;
+    // The point stops the trimming, so zeros of the whole part stay.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
 std::string NumberText(const VARIANT& v) {
     char buf[64];
     switch (v.vt) {
@@ -421,6 +484,7 @@
         case VT_R4: return plat::FormatDouble("%.7g", static_cast<double>(v.fltVal));
         case VT_R8:
         case VT_DATE: return plat::FormatDouble("%.15g", v.dblVal);
+        case VT_CY: return CurrencyText(v.llVal);
         case VT_UI8: std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.ullVal)); return buf;
         default: {
             Num n;
@@ -497,9 +561,10 @@
                 // Tests the unrounded value, so 0.4 becomes true although it would round to 0 as
                 // an integer.
                 case VT_BOOL: out.boolVal = (n.isFloat ? n.f != 0 : (n.isUnsigned ? n.u != 0 : n.i != 0)) ? VARIANT_TRUE : VARIANT_FALSE; break;
-                case VT_R4: out.fltVal = static_cast<float>(n.isFloat ? n.f : (n.isUnsigned ? n.u : n.i)); break;
+                case VT_CY: hr = FitCurrency(n, out.llVal); break;
+                case VT_R4: hr = FitReal(n, out.fltVal); break;
                 case VT_R8:
-                case VT_DATE: out.dblVal = static_cast<double>(n.isFloat ? n.f : (n.isUnsigned ? n.u : n.i)); break;
+                case VT_DATE: hr = FitReal(n, out.dblVal); break;
                 default: hr = DISP_E_TYPEMISMATCH; break;
             }
     }
